The tests for PMIDILogMessage barely touch zero-based channel numbering. The message table tries it with a note on the first channel, where the right answer is 0, so a description that always said channel 0 would still pass. Please cover the option properly: channel messages of each type, on all sixteen channels, numbered from 0 and from 1. System messages carry no channel, so the ones already in the table should read the same under both settings. A failing table check should also say which numbering was in use, because the status byte alone won't identify the case.

PMIDILogMessage takes a bool, zeroBasedChannel, which decides whether the channel in the description counts from 0 or from 1. The LogMessage table has a field for it, zero, and passes it straight through. The row that sets it to true is {0x90, 0x3C, 0x00}, and it expects "Chn:  0 Note Off( 60):   0". The rows after it, with statuses 0x9F, 0x81, 0xA0 and 0xB3, pass false, and so do the rows for the system messages.

That one row is weak evidence. Status 0x90 has a low nibble of 0, so the zero-based number is 0 whatever the function does with the nibble. Suppose the zero-based branch printed a constant 0 and ignored the status. The row would still pass, and the false rows would not notice, because they take the other branch. The same goes for a mistake limited to one message type, since a note is the type tried with the option.

The highest channel shows the difference. Today {0x9F, 0xBC, 0xE4} with false expects "Chn: 16 Note On ( 60): 100", which pins the one-based reading. With true, a note on status 0x9F has to read "Chn: 15 Note On ( 60): 100", and a constant 0 fails that at once. I use the plain data bytes 0x3C and 0x64 in the new row, because the high bits in the existing one belong to a different question, namely how data bytes are masked.

Padding is the other thing worth stating literally. The existing texts show a one-digit channel padded to two characters, as in "Chn:  2", and a two-digit one filling the field, as in "Chn: 16". In zero-based numbering, the step from one digit to two falls between nibbles 9 and 10 instead of between 8 and 9. So I want 0x89 to give "Chn:  9 Note Off( 64): 127" and 0x8A to give "Chn: 10 Note Off( 64): 127", both with the option on.

Literal rows are the right form for these few anchors, but not for the full coverage. Eight kinds of channel message, counting a note-on with velocity 0 separately, times sixteen channels and two numberings make 256 combinations. Spelled out as rows, they would bury the table and invite typing mistakes. A separate test can hold one row per kind, with the status on the first channel and the text that follows the channel number, and loop over the rest.

In that loop the message status is the row's status with the channel in its low nibble, and the expected string is "Chn: %2d " followed by the row's text. The number is channel when zero is true and channel + 1 otherwise. For the 0xD0 row on channel 15, the status becomes 0xDF, and the expected texts are "Chn: 16 Channel Pressure:  48" and "Chn: 15 Channel Pressure:  48". Composing the expectation with snprintf does repeat a little of the format under test, which is why I keep the literal rows in the main table as an independent check on that composition.

I also considered having the sweep compare the two outputs with each other, or merely search for a number in the text. Both are looser than they look: the first accepts two wrong strings that differ in the expected way, and the second ignores padding and the rest of the description. Comparing the whole string with EXPECT_STREQ is what the table already does, and it also proves that neither the channel nor the flag leaks into the note, controller or bend part.

System messages need the opposite check. Their low nibble selects the message and not a channel: 0xF8 is "Clock" and 0xFA is "Start". If the option were applied to them by mistake, nothing in the table would show it, since those rows pass false. I therefore repeat the system rows from 0xF1 to 0xFF with true and the same expected text. For instance, {0xF2, 0x01, 0x02} must give "Song Position Ptr:   257" either way. System exclusive, 0xF0, is left out of these rows because it produces no text to compare.

Once a status appears under both settings, the failure message becomes ambiguous. At present it streams the first byte in hex, so a failure on 0xF8 would print f8 and leave the reader to guess which of the two rows broke. Appending " zero-based" or " one-based" from c.zero settles that, and the sweep uses the same wording with its own status byte, which already carries the channel.

All the new expectations should hold for the program as it stands. The header describes the parameter as zeroBasedChannel without restricting it to a message type, and the texts after the channel number follow from the documented formatting and from rows of the same shape. I fill the output buffer with 'x' before each call, as the table loop does, so a missing terminator or an untouched buffer cannot pass as an earlier result.

Little else has to change. The composed strings need std::snprintf, so the file should include <cstdio> itself and not lean on another header for it. A short comment above the table explains why the system rows come in pairs; without it, someone could easily take the second set for a copying slip and delete it. The existing rows keep their values, so nothing that is checked now becomes looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -46,12 +47,17 @@
     }
 }
 
+// `zero` numbers the channels from 0 instead of 1. System messages carry no channel, so the rows
+// from 0xF1 up appear with both settings and must read the same.
 TEST(PMIDI, LogMessage)
 {
     const struct { uint8_t m[3]; bool zero; const char* want; } kCases[] = {
         {{0x90, 0x3C, 0x00}, false, "Chn:  1 Note Off( 60):   0"},
         {{0x90, 0x3C, 0x00}, true, "Chn:  0 Note Off( 60):   0"},
         {{0x9F, 0xBC, 0xE4}, false, "Chn: 16 Note On ( 60): 100"},
+        {{0x9F, 0x3C, 0x64}, true, "Chn: 15 Note On ( 60): 100"},
+        {{0x89, 0x40, 0x7F}, true, "Chn:  9 Note Off( 64): 127"},
+        {{0x8A, 0x40, 0x7F}, true, "Chn: 10 Note Off( 64): 127"},
         {{0x81, 0x40, 0x7F}, false, "Chn:  2 Note Off( 64): 127"},
         {{0xA0, 0x01, 0x02}, false, "Chn:  1 Aftertouch(  1):   2"},
         {{0xB3, 0x07, 0x64}, false, "Chn:  4 CC(  7): 100"},
@@ -64,19 +70,30 @@
         {{0xF2, 0x01, 0x02}, false, "Song Position Ptr:   257"},
         {{0xF3, 0x09, 0x00}, false, "Song Select:   9"},
         {{0xF6, 0, 0}, false, "Tune Request"},
+        {{0xF1, 0x12, 0x00}, true, "MTC Qtr Frame:  18"},
+        {{0xF2, 0x01, 0x02}, true, "Song Position Ptr:   257"},
+        {{0xF3, 0x09, 0x00}, true, "Song Select:   9"},
+        {{0xF6, 0, 0}, true, "Tune Request"},
         {{0xF8, 0, 0}, false, "Clock"},
         {{0xFA, 0, 0}, false, "Start"},
         {{0xFB, 0, 0}, false, "Continue"},
         {{0xFC, 0, 0}, false, "Stop"},
         {{0xFE, 0, 0}, false, "Active Sense"},
         {{0xFF, 0, 0}, false, "Reset"},
+        {{0xF8, 0, 0}, true, "Clock"},
+        {{0xFA, 0, 0}, true, "Start"},
+        {{0xFB, 0, 0}, true, "Continue"},
+        {{0xFC, 0, 0}, true, "Stop"},
+        {{0xFE, 0, 0}, true, "Active Sense"},
+        {{0xFF, 0, 0}, true, "Reset"},
         {{0x45, 0, 0}, false, "????"},
     };
     for (const auto& c : kCases) {
         char buf[64];
         memset(buf, 'x', sizeof buf);
         PMIDILogMessage(buf, sizeof buf, c.m, c.zero);
-        EXPECT_STREQ(buf, c.want) << std::hex << int(c.m[0]);
+        EXPECT_STREQ(buf, c.want) << std::hex << int(c.m[0])
+                                  << (c.zero ? " zero-based" : " one-based");
     }
 }
 
@@ -102,3 +119,35 @@
     PMIDILogMessage(buf, 32, note, false);  // 26 characters fit in 31
     EXPECT_STREQ(buf, "Chn:  1 Note On ( 60): 100");
 }
+
+// The low four bits of a status from 0x80 to 0xEF are the channel. Zero-based numbering prints them
+// as they are, 0 to 15; otherwise they are printed one higher, 1 to 16. The number is padded to two
+// characters, and the text after it depends on neither the channel nor the numbering.
+TEST(PMIDI, LogMessageChannelNumbering)
+{
+    const struct { uint8_t m[3]; const char* text; } kCases[] = {
+        {{0x80, 0x40, 0x7F}, "Note Off( 64): 127"},
+        {{0x90, 0x3C, 0x64}, "Note On ( 60): 100"},
+        {{0x90, 0x3C, 0x00}, "Note Off( 60):   0"},
+        {{0xA0, 0x01, 0x02}, "Aftertouch(  1):   2"},
+        {{0xB0, 0x07, 0x64}, "CC(  7): 100"},
+        {{0xC0, 0x05, 0x00}, "Program(  5)"},
+        {{0xD0, 0x30, 0x00}, "Channel Pressure:  48"},
+        {{0xE0, 0x00, 0x40}, "Pitch Bend:    0"},
+    };
+    for (const auto& c : kCases) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const uint8_t message[3] = {uint8_t(c.m[0] | channel), c.m[1], c.m[2]};
+            for (const bool zero : {false, true}) {
+                char want[64];
+                std::snprintf(want, sizeof want, "Chn: %2d %s", zero ? channel : channel + 1,
+                              c.text);
+                char buf[64];
+                memset(buf, 'x', sizeof buf);
+                PMIDILogMessage(buf, sizeof buf, message, zero);
+                EXPECT_STREQ(buf, want) << std::hex << int(message[0])
+                                        << (zero ? " zero-based" : " one-based");
+            }
+        }
+    }
+}
